The InlineMarkup tests check splitting, tag detection and tag removal on separate inputs, so the three could disagree about what counts as a tag without a failure. Rich text built from a ready-made list of runs is not checked at all. We want the parse cases to show that hasMarkup and plain agree with parse, and bold, italic and underline each recognised when the closing tag uses the other letter case. Text inside a run that looks like a tag must come out as literal text, and each combination of styles must survive conversion to rich text and back.

The parse loop compares `InlineMarkup::parse(c.text)` with the expected runs and stops there. `hasMarkup` and `plain` have their own test with their own strings. All three functions have to recognise the same tags, but nothing ties their answers together on one input. If `plain` stripped something that `parse` keeps as literal text, a view that shows plain text and a view that shows styled text would present different words for the same answer.

The header gives me what I need to state the agreement. It describes `plain` as the text with every tag removed and nothing else changed, and it describes runs as stretches of the text that are never empty. Therefore the texts of the runs, joined in order, must equal the result of `plain`. It also follows that `hasMarkup` should be true for a table entry precisely when `plain` returns something different from the input, because removing a tag always shortens the text.

The parse table is the right place for this check, because it already holds the awkward inputs, such as the `<b >` with a blank and the empty string. I could copy those strings into the `hasMarkup` test instead, but then two lists would have to be kept in step. With the check inside the loop, each new table entry tests three functions at once. I compare against `c.runs` rather than the value that `parse` returns, so a fault in `parse` does not also show up as a misleading failure of `plain`. A small helper, `joinedText`, does the joining and keeps the loop short.

Two more inputs make the agreement worth more. The first is `<i>erste\nzweite</I> Zeile`, where the closing tag has the other letter case and a line break sits inside the run. It has to give an italic run `erste\nzweite` and an unstyled run ` Zeile`. Today this string is not in the table. With the new loop, `plain` must also return `erste\nzweite Zeile` for it, and `hasMarkup` must be true.

The second input contains entities: `&lt;b&gt; <u>&amp;</u>`. Catalog text is not HTML, so `&lt;b&gt;` must stay exactly as written and must not turn into a tag. The expected runs are the unstyled `&lt;b&gt; ` and an underlined `&amp;`. The joined text is `&lt;b&gt; &amp;`, which `plain` must return as well. An implementation that decoded entities in one function but not in another would fail here.

In the `hasMarkup` test, the one positive check uses `<I>`, and the `plain` check next to it covers bold and underline. I want the three styles treated alike, so a short loop builds a string for each of `b`, `i` and `u` with a lower-case opening tag and an upper-case closing tag. For `b` that is `vor <b>x</B> nach`, which must count as markup and reduce to `vor x nach`. I do not add a lone closing tag to the `hasMarkup` checks, since the header does not say outright whether that alone should be reported.

The larger gap is `toStyledText`. The header declares one overload for a list of runs and one for text, and the text overload simply parses and forwards. The two differ in an important way: a run's text has already been parsed, so a `<b>` in it is literal. Given the text `<b>`, the result is empty, because an opening tag with nothing after it yields no run. Given an unstyled run whose text is `<b>`, the result must be `&lt;b&gt;`. The new test pins this, together with an italic run that holds `</i>` and a line break, which must become `<i>&lt;/i&gt;<br></i>`. An empty list must give an empty string.

For the combinations of flags I prefer a round trip to seven hand-written strings. The loop runs `flags` from 1 to 7 and places a styled `Wort` between two unstyled runs, then requires that parsing the styled text returns the same list. It starts at 1 because with no flag set the three neighbours would share a style and `parse` would merge them into one run. The sample words contain nothing that needs escaping; otherwise the round trip could not hold, as `parse` does not decode entities.

These checks rest on the documented behaviour in the header, and the production code probably satisfies them already, though the implementation still has to be checked by running the tests. The comment at the top of the file also needs two more sentences, since it lists what the tests check and would otherwise omit the agreement between the functions and the handling of run lists.

@@ -2,7 +2,9 @@
  * Checks InlineMarkup against tables of inputs and expected results. parse must split text into
  * runs, each with its own bold, italic and underline flags, and accept tag names in either case.
  * hasMarkup and plain must ignore anything that is not one of those three tags. toStyledText must
- * escape all other markup, so only the three styles and line breaks reach rich text.
+ * escape all other markup, so only the three styles and line breaks reach rich text. When it is
+ * given a run list, it must take the text of each run literally. On the inputs of the parse table,
+ * hasMarkup and plain must agree with parse on what counts as a tag.
  */
 #include "features/catalog/domain/inline_markup.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The texts of all runs in order. plain must return the same for the input the runs came from.
+QString joinedText(const QList<MarkupRun> &runs) {
+    QString text;
+    for (const MarkupRun &part : runs)
+        text += part.text;
+    return text;
+}
 
 // All flags default to false, so run(text) gives an unstyled run.
 MarkupRun run(const QString &text, bool b = false, bool i = false, bool u = false) {
@@ -47,16 +57,32 @@
         {u"<b>eins</b><b> zwei</b>"_s, {run(u"eins zwei"_s, true)}},
         {u"<b><b>doppelt</b>noch fett</b>aus"_s, {run(u"doppeltnoch fett"_s, true), run(u"aus"_s)}},
         {u"a < b"_s, {run(u"a < b"_s)}},
+        // the closing tag may use the other case, and a line break is ordinary text
+        {u"<i>erste\nzweite</I> Zeile"_s, {run(u"erste\nzweite"_s, false, true), run(u" Zeile"_s)}},
+        // entities are not decoded, so they cannot turn into tags
+        {u"&lt;b&gt; <u>&amp;</u>"_s, {run(u"&lt;b&gt; "_s), run(u"&amp;"_s, false, false, true)}},
         {u"<x>kein Tag</x> <b >auch nicht"_s, {run(u"<x>kein Tag</x> <b >auch nicht"_s)}},
         {u""_s, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(InlineMarkup::parse(c.text), c.runs) << c.text.toStdString();
+        // plain drops the tags that parse consumes and nothing else, and hasMarkup reports
+        // whether there were any.
+        const QString plain = InlineMarkup::plain(c.text);
+        EXPECT_EQ(plain, joinedText(c.runs)) << c.text.toStdString();
+        EXPECT_EQ(InlineMarkup::hasMarkup(c.text), plain != c.text) << c.text.toStdString();
+    }
 }
 
 TEST(InlineMarkup, HasMarkupAndPlain) {
     EXPECT_TRUE(InlineMarkup::hasMarkup(u"<I>x</I>"_s));
     EXPECT_EQ(InlineMarkup::plain(u"<B>Fett</B> und <u>unter</U>"_s), u"Fett und unter"_s);
+    // All three styles count, also when the closing tag uses the other case.
+    for (const QString &tag : {u"b"_s, u"i"_s, u"u"_s}) {
+        const QString text = u"vor <"_s + tag + u">x</"_s + tag.toUpper() + u"> nach"_s;
+        EXPECT_TRUE(InlineMarkup::hasMarkup(text)) << text.toStdString();
+        EXPECT_EQ(InlineMarkup::plain(text), u"vor x nach"_s) << text.toStdString();
+    }
     // A lone < and an unclosed <b are not markup, and neither is <p>.
     for (const QString &text : {u"a < b"_s, u"<p>Absatz</p>"_s, u"<"_s, u"<b"_s}) {
         EXPECT_FALSE(InlineMarkup::hasMarkup(text)) << text.toStdString();
@@ -74,5 +100,21 @@
               u"<b><i><u>alle</u></i></b><br>neu"_s);
 }
 
+TEST(InlineMarkup, StyledTextFromRunsTakesTextLiterally) {
+    EXPECT_EQ(InlineMarkup::toStyledText(QList<MarkupRun>{}), u""_s);
+
+    // A tag inside the text of a run is not parsed again. Only the flags give a run its style.
+    const QList<MarkupRun> literal = {run(u"<b>"_s), run(u"</i>\n"_s, false, true)};
+    EXPECT_EQ(InlineMarkup::toStyledText(literal), u"&lt;b&gt;<i>&lt;/i&gt;<br></i>"_s);
+
+    // Every combination of styles survives the way to styled text and back. The loop starts at 1
+    // because parse would merge three unstyled runs into one.
+    for (int flags = 1; flags < 8; ++flags) {
+        const QList<MarkupRun> runs = {
+            run(u"vor "_s), run(u"Wort"_s, flags & 1, flags & 2, flags & 4), run(u" nach"_s)};
+        EXPECT_EQ(InlineMarkup::parse(InlineMarkup::toStyledText(runs)), runs) << "flags " << flags;
+    }
+}
+
 } // namespace
 } // namespace lumora
